The key painter hands the drawing surface a position in the control's text along with each output. A hot spot click likewise delivers the position where its text starts. The tests compare neither value, so a painter that counted from the start of its copied stretch would still pass once the control is scrolled.

Make the painter tests check these positions on every paint. Cover scrolled text, wrapped tags, selections, tabs, the caret line, hot spots and clicks. The hot spot and tab producers should also be tested on a stretch that begins beyond the start of the text.

The `Paint` helper of the fixture empties `Surface.Drawn`, runs `PaintKeys` and returns `Runs(Surface)`. A `TRun`, as `PrintTo` shows it, consists of `X`, `Y`, `Text` and `Color`. The recording surface also stores a `Pos` for each output, but that value doesn't survive into the vectors that the tests compare. A wrong `Pos` therefore goes unnoticed.

The value matters because of the contract of `TDrawSurface`. Each text is handed over with the position of its first character, so that a surface may draw the control's own characters instead of the painter's Windows-1252 copy. A surface that does so with a wrong position shows the wrong characters, even though the coordinates and the copied text are right.

The likely mistake is easy to name. A paint copies only the text it examines, and `TextCopyStart` says where that copy begins in the control's text. An offset into the copy and a position in the control's text are the same number while the copy begins at 0, and they differ as soon as it begins further on. Any check of positions therefore has to include a copy that begins further on, as in scrolled text, or it can't tell the two apart.

Take the text `"top\r\nab <cdefghij> k"` wrapped at 5 characters, with row 2 at the top and a look-back height of 2 rows. The copy should start at 5. The last piece of the tag, `"ij>"`, starts at position 15 of the control's text, which is offset 10 in the copy. If the painter passed 10, the present comparison of runs would still succeed, because `X`, `Y`, the text and the colour would all be correct. With the new checks 10 fails, since the control's text at 10 reads `"def"` and the expected position is 15.

Hot spot clicks have the same gap. `PointerTestAndClickText` compares `Click->Text` with `C.Src` and ignores `Click->Start`. For `"l0\r\nl1\r\nsee "` followed by a begin marker, `docs`, an end marker and more text, the right start is 13, while a count from the line's beginning would give 5. Today both would pass as long as the text is `docs`.

One option is to add a position to `TRun` and to every expected run. I decide against it, because every table of runs in the file would need another number, most of them in unscrolled text where the number follows directly from the column. The expectations would become longer and harder to read, and the interesting scrolled cases would still have to be written.

Instead I put the general contract into a function that `Paint` calls after each paint. `ExpectPositionsInText` requires that the control's text at `Pos` equals the text that was drawn, that `PosFromChar(Pos)` gives the point where it was drawn, and that each output starts at or behind the end of the one before it. Every test that paints through the helper then checks positions without any change to its own expectations.

The lookup has to cope with a bad position, since that is the very fault it is looking for. `std::string::substr` throws when the position lies beyond the end, and a negative number cast to `std::size_t` lands there too. `TextAt` returns a fixed phrase for such a position, so the failure shows up as an ordinary comparison with the drawn text beside it. It reads `Edit.Text` directly and doesn't go through `CopyText`, so the fake's count of copied characters still measures only what the painter asks for.

General agreement alone isn't quite enough. In a text with repeated content two positions can hold the same characters, and only the coordinates then tell them apart. I therefore also want explicit numbers in a few places, and a small `Positions` method returns the recorded ones in drawing order. The wrapped tag should give 8, 10 and 15.

For breadth I paint the same short text twice: first alone, then below 300 lines of `"no key"`, with the control scrolled to the first line of the short text. Each of those lines takes 8 characters with its break, so the shift is 2400. The runs must be equal in both paints, because the visible picture is the same, and every position must grow by exactly the shift. The table covers tags on two lines, a tag over a line break, a selection, a tab, the caret line redrawn up to the caret, and a hot spot.

The caret has to move with the text in that comparison. `Edit.Sel` is a position in the whole text, so the second paint adds the shift to it as well. Otherwise the selection case would lose its gap, and the caret line would be drawn somewhere far above the client area. The existing caret-line test also gets a second paint with `Edit.First` at 8: line 10 moves to the third visible row, while its position and `TextCopyStart` both stay at `LineIndex(10)`.

The producers deserve a direct check as well, because a wrong offset there could be hidden by an opposite error later in the paint. `TScanText` has a `TextOffset`, and key records count from the start of the control's text. With an offset of 1000, the three slots of the hot spot must start at 1002, 1003 and 1006, the key range must run from 1002 to 1006, and the tab behind the hot spot must be recorded at 1007. A producer that forgets the offset would report 2, 3 and 6.

For clicks, I compare the control's text at `Click->Start` with the expected text in every pointer case that delivers one. None of those expected texts occurs twice in its line, so the comparison pins the start exactly. A separate scrolled test then uses one and the same point twice. With the first line at the top the point lies beyond the end of `"l0"` and isn't over a hot spot. With line 2 at the top it is over `docs`, and the start must be 13.

The expectations follow from the declared contracts of the surface, the scan text and the hot spot functions, and from runs that the tests already accept in unscrolled form. I therefore expect the painter to satisfy them as it is, which still has to be confirmed by running the suite. None of the existing comparisons is loosened or dropped.

@@ -42,6 +42,30 @@
     *Os << "(" << R.X << "," << R.Y << " \"" << R.Text << "\" " << std::hex << R.Color << ")";
 }
 
+// Len characters of the control's text from Pos on. For a position outside the text the answer is a
+// phrase that no test text contains, so the comparison fails where substr would throw.
+std::string TextAt(const TFakeEdit& Edit, std::int32_t Pos, std::size_t Len) {
+    if (Pos < 0 || Pos > Edit.TextLength())
+        return "(outside the text)";
+    return Edit.Text.substr(static_cast<std::size_t>(Pos), Len);
+}
+
+// A surface may draw the control's own characters instead of the text handed to it, so the position
+// of each output has to name the same characters and the same place. It counts from the start of the
+// control's text, not from the start of the painter's copy.
+void ExpectPositionsInText(const TFakeEdit& Edit, const TRecordingSurface& S) {
+    std::int32_t Behind = 0; // the position after the output before
+    for (const TDrawn& D : S.Drawn) {
+        SCOPED_TRACE(::testing::Message() << "output \"" << D.Text << "\" at " << D.Pos);
+        EXPECT_EQ(TextAt(Edit, D.Pos, D.Text.size()), D.Text);
+        const TTextPoint P = Edit.PosFromChar(D.Pos);
+        EXPECT_EQ(P.X, D.X);
+        EXPECT_EQ(P.Y, D.Y);
+        EXPECT_GE(D.Pos, Behind);
+        Behind = D.Pos + static_cast<std::int32_t>(D.Text.size());
+    }
+}
+
 // Googletest builds a new fixture for each test, so rules and hot spot settings changed in one
 // don't reach the next. Within one test the painter keeps its state from paint to paint.
 class KeyPainterTest : public ::testing::Test {
@@ -53,7 +77,17 @@
         // counters of the surface run on through the whole test.
         Surface.Drawn.clear();
         Painter.PaintKeys(LineOnly, Edit, Surface);
+        // The runs carry no positions, so these are checked here, for every paint of every test.
+        ExpectPositionsInText(Edit, Surface);
         return Runs(Surface);
+    }
+
+    // The positions handed over in the last paint, in the order of drawing.
+    std::vector<std::int32_t> Positions() const {
+        std::vector<std::int32_t> P;
+        for (const TDrawn& D : Surface.Drawn)
+            P.push_back(D.Pos);
+        return P;
     }
 
     TKeyPainter Painter;
@@ -116,6 +150,20 @@
                                           {0, 2 * RowH, "ij>", clRed}}));
 }
 
+// The tag opens on the row above the client area and the copy starts at that row, at character 5.
+// Offsets into the copy would be 3, 5 and 10.
+TEST_F(KeyPainterTest, WrappedTagFromAboveKeepsItsPositions) {
+    Edit.Text = "top\r\nab <cdefghij> k";
+    Edit.WrapAt = 5; // rows "top", "ab <c", "defgh", "ij> k"
+    Edit.First = 2;
+    Painter.ColorRules.Rule(0).KeyMaxHeight = 2;
+    EXPECT_EQ(Paint(), (std::vector<TRun>{{3 * CharW, -RowH, "<c", clRed},
+                                          {0, 0, "defgh", clRed},
+                                          {0, RowH, "ij>", clRed}}));
+    EXPECT_EQ(Painter.TextCopyStart, 5);
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{8, 10, 15}));
+}
+
 // The selection covers characters 4 to 6, so the tag is drawn in two pieces around it and the
 // second begins at column 7. Drawing over the gap would paint out the control's own selection
 // colours.
@@ -181,6 +229,11 @@
     EXPECT_EQ(Paint(true), (std::vector<TRun>{{0, 10 * RowH, "<t>", clRed}}));
     EXPECT_EQ(Painter.TextCopyStart, Edit.LineIndex(10));
     EXPECT_EQ(Painter.Limit, Edit.LineIndex(10) + 3);
+
+    Edit.First = 8; // scrolled: the line moves up, its position in the text stays
+    EXPECT_EQ(Paint(true), (std::vector<TRun>{{0, 2 * RowH, "<t>", clRed}}));
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{Edit.LineIndex(10)}));
+    EXPECT_EQ(Painter.TextCopyStart, Edit.LineIndex(10));
 }
 
 TEST_F(KeyPainterTest, LookBackOfTheFirstRuleColoursRunsFromAbove) {
@@ -215,6 +268,52 @@
     EXPECT_EQ(Painter.TextCopyStart, Edit.LineIndex(2500));
     EXPECT_LT(Edit.CopiedChars, 19 * 40);
     EXPECT_LT(Painter.TextCopy.size(), 4096u);
+}
+
+// Each text is painted alone and then below 300 other lines, scrolled so that the same rows show.
+// The picture must be the same, and every position must grow by the length of the lines above.
+TEST_F(KeyPainterTest, ScrollingShiftsThePositionsAndNothingElse) {
+    struct TScrollCase {
+        const char* Name;
+        std::string Text;
+        std::int32_t Sel, SelLen;
+        bool RedrawAlways;
+        std::vector<std::int32_t> Alone; // positions when nothing stands above
+    };
+    const std::vector<TScrollCase> Cases = {
+        {"tags on two lines", "a <b>bold</b>\r\n<i>c", 0, 0, false, {2, 9, 15}},
+        {"a tag over a line break", "x <a\r\nhref> y", 0, 0, false, {2, 6}},
+        {"a selection inside a tag", "x <abcdef> y", 4, 3, false, {2, 7}},
+        {"a tab inside a tag", "<a\tb>", 0, 0, false, {0, 3}},
+        {"the caret line up to the caret", "top\r\nabc <b> def", 14, 0, true, {5, 9, 12}},
+        {"a hot spot",
+         "see \x1E"
+         "docs\x1F now",
+         0, 0, false, {4, 5, 9}},
+    };
+    const std::string Above = NumberedLines(300, "no key") + "\r\n";
+    const std::int32_t Shift = static_cast<std::int32_t>(Above.size());
+    Painter.HotSpot.Active = true;
+    for (const TScrollCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Painter.RedrawAlways = C.RedrawAlways;
+        Edit.Text = C.Text;
+        Edit.First = 0;
+        Edit.Sel = C.Sel;
+        Edit.SelLen = C.SelLen;
+        const std::vector<TRun> Unscrolled = Paint();
+        EXPECT_EQ(Positions(), C.Alone);
+
+        Edit.Text = Above + C.Text;
+        Edit.First = 300;
+        Edit.Sel += Shift; // the selection is a position in the whole text too
+        EXPECT_EQ(Paint(), Unscrolled);
+        EXPECT_EQ(Painter.TextCopyStart, Shift);
+        std::vector<std::int32_t> Shifted = C.Alone;
+        for (std::int32_t& P : Shifted)
+            P += Shift;
+        EXPECT_EQ(Positions(), Shifted);
+    }
 }
 
 TEST_F(KeyPainterTest, KeywordRunsGoToOnDrawKey) {
@@ -410,6 +509,29 @@
     EXPECT_EQ(Painter.FindTabs(Next, Scan, List, BackCol), 7);
     EXPECT_EQ(List[6].KeyStart, static_cast<std::int32_t>(Text.size()) - 2);
     EXPECT_EQ(List[6].KeyZOrder, zoTab);
+}
+
+// The stretch begins at character 1000 of the control's text, as in a scrolled control. The records
+// count from the start of that text, not from the start of the copy.
+TEST_F(KeyPainterTest, HotSpotAndTabRecordsIncludeTheOffsetOfTheStretch) {
+    Painter.HotSpot.Active = true;
+    const std::string Text = "x \x1Eone\x1F\ty";
+    std::vector<char> Copy(Text.begin(), Text.end());
+    Copy.push_back('\0');
+    const TScanText Scan{Copy.data(), 1000, Copy.data(),
+                         1000 + static_cast<std::int32_t>(Text.size())};
+    TKeyDescrList List;
+    Painter.KeyLow = Painter.KeyHigh = -1;
+    const std::int32_t Next = FindHotSpots(Painter.HotSpot, 0, Scan, List, Painter);
+    ASSERT_EQ(Next, 3);
+    EXPECT_EQ(List[0].KeyStart, 1002);
+    EXPECT_EQ(List[1].KeyStart, 1003);
+    EXPECT_EQ(List[1].KeyEnd, 1005);
+    EXPECT_EQ(List[2].KeyStart, 1006);
+    EXPECT_EQ(Painter.KeyLow, 1002);
+    EXPECT_EQ(Painter.KeyHigh, 1006);
+    ASSERT_EQ(Painter.FindTabs(Next, Scan, List, BackCol), 4);
+    EXPECT_EQ(List[3].KeyStart, 1007);
 }
 
 struct TPointerCase {
@@ -472,8 +594,25 @@
         ASSERT_EQ(Click.has_value(), C.Src != nullptr);
         if (Click) {
             EXPECT_EQ(Click->Text, C.Src);
+            // No expected text occurs twice in its case, so this settles the start.
+            EXPECT_EQ(TextAt(Edit, Click->Start, Click->Text.size()), C.Src);
         }
     }
+}
+
+// One point, two scroll positions: first it lies beyond the end of "l0", then on the "o" of "docs".
+TEST_F(KeyPainterTest, ClickInScrolledTextStartsAtItsPlaceInTheWholeText) {
+    Edit.Text = "l0\r\nl1\r\nsee \x1E"
+                "docs\x1F now";
+    const double X = 6 * CharW + 3;
+    const double Y = 5;
+    EXPECT_FALSE(OverHotSpot(Painter.HotSpot, Edit, X, Y));
+    Edit.First = 2;
+    EXPECT_TRUE(OverHotSpot(Painter.HotSpot, Edit, X, Y));
+    const std::optional<THotSpotText> Click = HotSpotClickText(Painter.HotSpot, Edit, X, Y);
+    ASSERT_TRUE(Click.has_value());
+    EXPECT_EQ(Click->Text, "docs");
+    EXPECT_EQ(Click->Start, 13); // 5 within its line, which starts at 8
 }
 
 // The answer is yes only if the text has grown by exactly one character and the line count is the
